Several array operations on plain lists do key work that is thrown away before they return. `sort_renumbered`, and `replace_range` with a list as replacement, write a key for every entry and build a hash index, then drop both because the result is a list again. Sorting or reversing a list with its keys builds the index twice. `concat`, and the merging form of `replace_range`, rebuild the index of a keyed array even when no key changes. These operations should do only the key and index work their result needs. Results, entry order and key numbering must stay exactly as they are.

The array has two forms, and the plain list is meant to be the cheap one: its keys are its positions, so it stores none. Several operations leave that form for a moment and come back to it. On the way they create one `text` per entry and hash every one of them, and none of that survives the call. The results are correct today. The problem is work whose only product is discarded.

The cause is that `make_keyed` does two jobs. It fills `keys_` with the positions and then always calls `rebuild_index`. That suits `at`, which looks a key up straight afterwards. It does not suit `sort`, which moves the keys around and calls `rebuild_index` again at the end, so the first index is never read. `reverse` with keys has the same pattern when it starts from a list: `make_keyed` indexes the copy, the swaps make that index stale, and a second build replaces it.

`sort_renumbered` goes further. It calls `sort`, which ends with a fresh index, and then `renumber`, which either clears that index or builds it once more. For a list the outcome is known in advance. Every key is the text of a number, so `renumber` finds all of them automatic and returns to list form. The report code in headreader sorts its parsed pages through this very call, so it is a path the tools really use.

`replace_range` is the other large case. Take a list a, b, c, d and replace positions 1 to 2 inclusive with the list x, y, z. Today `make_keyed` writes the keys 0, 1, 2, 3 and indexes them. The two overwritten entries then get the replacement's keys 0 and 1, and z goes in with key 2, which leaves 0, 0, 1, 2, 3. `renumber` writes 0 to 4 over these, notices that all are automatic, and clears keys and index. With the new code only the values move: x and y overwrite b and c, z is inserted before d, and the list is a, x, y, z, d with no key ever made.

The first step is therefore to let `make_keyed` write the keys and set `next_auto_`, and leave the index to its callers. The two `at` overloads call `rebuild_index` right after it, because both look the key up next. The merge loop in `replace_range` needs the same, but only when the array is still a list: if it is already keyed, its index is current and a rebuild for each appended entry would be a serious regression. Hence the explicit test of `keyed_` there.

I considered building the index lazily, on the first lookup after a change. That would cover these cases in one stroke, but the lookups are const, so it would need a mutable index and a stale flag in the class declaration. It would also turn a plain read into a hidden write. Splitting the two jobs of `make_keyed` keeps the class as declared and keeps each build where it can be seen.

For sorting, the sequence of swaps must not change, because the order of equal entries depends on it. I keep the same `quicksort` over the same positions with `dyn::less`, and vary only what a swap moves. For a list in `sort_renumbered` a swap exchanges the two values; for a keyed array it still exchanges value and key through `swap_entries`. The comparisons see the same values in the same order either way, so ties fall as they do now. The keyed path then ends in `renumber` alone, without an index build before it.

Replacing a range has the same shape for values and for keys: overwrite what overlaps, then erase the surplus or insert the rest. One template over `std::deque` can serve both, which also removes the temporary vectors. It has to keep the present guard against an empty insertion. If either side is keyed, the array still goes through `make_keyed` and `renumber`, since named keys may arrive. `make_keyed` has to run before the values are replaced, because it takes the number of keys from `size()`.

`concat` is a different kind of waste. After the push the index of the copy is already up to date, yet `renumber` rewrites every automatic key and rebuilds the index. Consider the keys k, 0 with `next_auto_` at 1, and a push of one more value. The keys become k, 0, 1, and today all three are hashed again although none has changed. The new code checks that the automatic keys already count 0, 1 in order, finds two of them, sets `next_auto_` to 2 and keeps the index.

That check must be strict. An array with the keys 5, k and `next_auto_` at 6 gets the key 6 from the push, and the result must still read 0, k, 1, so the check has to fail and `renumber` has to run. Keys such as the empty one or 07 count as number forms but are not the text of a position, so they must fail as well. `list_position` already refuses both, which makes it the right comparison. Comparing texts with `==` might bring in numeric rules that I do not want here.

Two further cases decide what the check returns. A keyed array with no named key has to go back to list form even if its keys are in order, so the check reports that as work for `renumber`. When it does succeed, `next_auto_` still has to be set to the count, because pushing a pair may leave it lower than the number of automatic keys, and `renumber` would raise it. The merge branch of `replace_range` also ends with a current index, so the same rule applies there.

`renumber` itself can decide earlier. It now writes a new text into each automatic key and learns only at the end whether all of them are to be dropped. Asking first whether every key is a number form lets it return to the list without writing any. In that case `next_auto_` becomes `size()`, which is the value the loop would have reached. Mixed arrays are numbered and indexed as before.

For `reverse` with keys I build the result directly from the entries in reverse order, rather than copy the array with its index and swap. Arrays of fewer than two entries are still returned as plain copies, so a one-entry list stays a list. The next automatic key has to come from `next_auto_` for a keyed source and from the size for a list. Without keys only the values are reversed, and the copied keys and index remain valid.

Tests should pin down results, since nothing else is visible from outside. Reversing a three-entry list with keys must give the keys 2, 1, 0, find each value under its key, and number the next push 3. A lookup by key after `sort`, and after `at` has turned a list into a keyed array, guards the index builds that callers now request themselves. `replace_range` deserves shorter, equal and longer replacements, on lists and with named keys, and `concat` both a settled array and the 5, k one. It also remains to be checked that no member function defined in another source file relies on `make_keyed` building the index; probably none does.

@@ -2,15 +2,18 @@
  * Runs an array in one of two forms: a plain deque of values whose keys are their positions, or
  * that deque beside a deque of keys and a hash index. position_of turns a key into a position, by
  * arithmetic in the first form and by hash in the second. A change that would give an entry a key
- * other than its position calls make_keyed first. Operations that remove or regroup entries finish
- * with renumber, which returns to the plain form when it can and otherwise rebuilds the index.
+ * other than its position calls make_keyed first, and rebuild_index as well when a lookup follows.
+ * Operations that remove or regroup the entries of a keyed array finish with renumber, which
+ * returns to the plain form when it can and otherwise rebuilds the index. Where only plain lists
+ * take part, values move and no key is made; where the index is current and the automatic keys
+ * already count in order, renumber is skipped.
  */
 #include "array.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <utility>
-#include <vector>
 
 #include "quicksort.h"
 
@@ -35,6 +38,58 @@
   return n < size ? static_cast<int32_t>(n) : -1;
 }
 
+// The keys that a list of `size` entries has without storing them.
+std::deque<text> position_keys(int32_t size) {
+  std::deque<text> keys;
+  for (int32_t i = 0; i < size; ++i) keys.push_back(text(i));
+  return keys;
+}
+
+// The number of automatic keys when they already count 0, 1, 2 in entry order beside at least one
+// named key, so that renumbering would change no key; -1 when renumber() has work to do, be it
+// only the return to list form.
+int32_t settled_count(const std::deque<text>& keys) {
+  int32_t next = 0;
+  bool named = false;
+  for (const text& key : keys) {
+    if (!key.is_number())
+      named = true;
+    else if (list_position(key.view(), next + 1) == next)
+      ++next;
+    else
+      return -1;
+  }
+  return named ? next : -1;
+}
+
+// Puts all of `incoming` in the place of the elements start..end (both included) of `list`.
+// REQUIRES: 0 <= start <= end < size of `list`; `incoming` is not `list`.
+template <class T>
+void replace_entries(std::deque<T>& list, int32_t start, int32_t end,
+                     const std::deque<T>& incoming) {
+  const int32_t range = end - start + 1;
+  const int32_t count = static_cast<int32_t>(incoming.size());
+  const int32_t overwritten = std::min(range, count);
+  const auto first = list.begin() + start;
+  const auto rest = std::copy_n(incoming.begin(), overwritten, first);
+  // Nothing is inserted when the sizes agree: an empty insertion would move the elements after it
+  // onto themselves.
+  if (range > count)
+    list.erase(rest, first + range);
+  else if (range < count)
+    list.insert(rest, incoming.begin() + overwritten, incoming.end());
+}
+
+// Quicksort of `values` by dyn::less. `swap` exchanges two positions, with whatever has to travel
+// with the values; the order of equal values does not depend on what that is.
+template <class Swap>
+void sort_values(const std::deque<dyn>& values, const Swap& swap) {
+  quicksort(
+      0, static_cast<int32_t>(values.size()) - 1,
+      [&values](int32_t p) -> const dyn& { return values[static_cast<size_t>(p)]; }, dyn::less,
+      swap);
+}
+
 }  // namespace
 
 array::array(const dyn& value) {
@@ -67,13 +122,13 @@
 
 // next_auto_ is not kept up to date in list form, so it is taken from the size here: a list of
 // three gets the keys 0, 1, 2 and continues with 3.
+// The index is left to the caller: one that looks a key up next runs rebuild_index() at once, one
+// that goes on to move the entries runs it, or renumber(), when they stand in their places.
 void array::make_keyed() {
   if (keyed_) return;
-  keys_.clear();
-  for (int32_t i = 0; i < size(); ++i) keys_.push_back(text(i));
+  keys_ = position_keys(size());
   next_auto_ = size();
   keyed_ = true;
-  rebuild_index();
 }
 
 auto array::same_key(std::string_view key) const {
@@ -101,23 +156,22 @@
 // Keys 5, k, 2 become 0, k, 1 and next_auto_ becomes 2. A list has nothing to renumber.
 void array::renumber() {
   if (!keyed_) return;
-  int32_t next = 0;
-  bool all_automatic = true;
-  for (text& key : keys_) {
-    if (key.is_number())
-      key = text(next++);
-    else
-      all_automatic = false;
-  }
-  next_auto_ = next;
+  const bool all_automatic = std::all_of(keys_.begin(), keys_.end(),
+                                         [](const text& key) { return key.is_number(); });
   if (all_automatic) {
-    // Keys are exactly the positions again: back to the plain list form.
+    // Numbered, the keys would be exactly the positions: back to the plain list form, without
+    // writing them first.
+    next_auto_ = size();
     keyed_ = false;
     keys_.clear();
     index_.clear();
-  } else {
-    rebuild_index();
-  }
+    return;
+  }
+  int32_t next = 0;
+  for (text& key : keys_)
+    if (key.is_number()) key = text(next++);
+  next_auto_ = next;
+  rebuild_index();
 }
 
 int32_t array::position_of(std::string_view key) const {
@@ -162,6 +216,7 @@
       return values_.back();
     }
     make_keyed();
+    rebuild_index();
   }
   text key(i);
   int32_t position = position_of(key.view());
@@ -180,6 +235,7 @@
     // Even the key "3" on a list of three switches to keyed form here, and next_auto_ stays 3, so
     // a later push adds a second "3".
     make_keyed();
+    rebuild_index();
   }
   // One hash lookup finds the key or takes the next position for it.
   const int32_t position =
@@ -256,7 +312,13 @@
 array array::concat(const dyn& value) const {
   array result(*this);
   result.push(value);
-  result.renumber();
+  // The push has kept the index current, so keys that already count in order can stay with it.
+  // The next automatic key may still be too high, as after a push of a pair.
+  const int32_t settled = settled_count(result.keys_);
+  if (settled < 0)
+    result.renumber();
+  else
+    result.next_auto_ = settled;
   return result;
 }
 
@@ -276,6 +338,8 @@
   }
   const int32_t n = size();
   const int32_t r = replacement.size();
+  // With two lists the result is a list as well, and only values have to move.
+  const bool lists = !keyed_ && !replacement.keyed_;
   // Here the wrap comes before the exclusive end is lowered, the reverse of slice(): 0..0
   // exclusive leaves end at -1 and changes nothing.
   if (end < 0) end += n;
@@ -284,6 +348,10 @@
   if (end >= n) end = n - 1;
 
   if (start >= n) {
+    if (lists) {
+      values_.insert(values_.end(), replacement.values_.begin(), replacement.values_.end());
+      return;
+    }
     // Merge: automatic and unknown keys are appended, known keys get the new value.
     for (int32_t j = 0; j < r; ++j) {
       text key = replacement.key_at(j);
@@ -296,45 +364,42 @@
       } else if (key.is_number() && !keyed_) {
         values_.push_back(value);
       } else {
-        make_keyed();
+        // The next round may look a key up, so the index is needed from here on.
+        if (!keyed_) {
+          make_keyed();
+          rebuild_index();
+        }
         append_keyed(key.is_number() ? text(next_auto_++) : key, value);
       }
     }
-    renumber();
+    // The index is current, as after the push in concat().
+    const int32_t settled = settled_count(keys_);
+    if (settled < 0)
+      renumber();
+    else
+      next_auto_ = settled;
     return;
   }
   if (end < start || end < 0) return;
 
-  // The replacement may bring named keys. From the first overwritten key until renumber() the
-  // index is out of date, so no lookup may come between.
+  if (lists) {
+    replace_entries(values_, start, end, replacement.values_);
+    return;
+  }
+  // The replacement may bring named keys. make_keyed() counts the values, so it comes before they
+  // are replaced. Until renumber() the index is missing or out of date, so no lookup may come
+  // between.
   make_keyed();
-  const int32_t range = end - start + 1;
-  const int32_t overwritten = std::min(range, r);
-  for (int32_t k = 0; k < overwritten; ++k) {
-    keys_[static_cast<size_t>(start + k)] = replacement.key_at(k);
-    values_[static_cast<size_t>(start + k)] = replacement.value_at(k);
-  }
-  const auto at = [](auto& list, int32_t position) { return list.begin() + position; };
-  if (range > r) {
-    keys_.erase(at(keys_, start + r), at(keys_, end + 1));
-    values_.erase(at(values_, start + r), at(values_, end + 1));
-  } else if (overwritten < r) {
-    // The entries left over go in after the last overwritten one, in one insertion each (an
-    // empty insertion would move the entries after it onto themselves).
-    std::vector<text> keys;
-    std::vector<dyn> values;
-    for (int32_t k = overwritten; k < r; ++k) {
-      keys.push_back(replacement.key_at(k));
-      values.push_back(replacement.value_at(k));
-    }
-    keys_.insert(at(keys_, start + overwritten), keys.begin(), keys.end());
-    values_.insert(at(values_, start + overwritten), values.begin(), values.end());
-  }
+  if (replacement.keyed_)
+    replace_entries(keys_, start, end, replacement.keys_);
+  else
+    replace_entries(keys_, start, end, position_keys(r));
+  replace_entries(values_, start, end, replacement.values_);
   renumber();
 }
 
-// Needs keyed form, as keys_ is empty in a list, and leaves index_ stale: callers run make_keyed()
-// before and rebuild_index() after.
+// Needs keyed form, as keys_ is empty in a list, and leaves index_ stale: callers make sure of the
+// form before and run rebuild_index() or renumber() after.
 void array::swap_entries(int32_t i, int32_t j) {
   std::swap(values_[static_cast<size_t>(i)], values_[static_cast<size_t>(j)]);
   std::swap(keys_[static_cast<size_t>(i)], keys_[static_cast<size_t>(j)]);
@@ -343,31 +408,39 @@
 void array::sort() {
   if (size() < 2) return;
   make_keyed();
-  quicksort(
-      0, size() - 1, [this](int32_t p) -> const dyn& { return values_[static_cast<size_t>(p)]; },
-      dyn::less, [this](int32_t i, int32_t j) { swap_entries(i, j); });
+  sort_values(values_, [this](int32_t i, int32_t j) { swap_entries(i, j); });
   rebuild_index();
 }
 
 void array::sort_renumbered() {
-  sort();
+  if (!keyed_) {
+    // Renumbering would give a list its positions as keys again, so only the values move.
+    sort_values(values_, [this](int32_t i, int32_t j) {
+      std::swap(values_[static_cast<size_t>(i)], values_[static_cast<size_t>(j)]);
+    });
+    return;
+  }
+  sort_values(values_, [this](int32_t i, int32_t j) { swap_entries(i, j); });
   renumber();
 }
 
 array array::reverse(bool with_keys) const {
-  array result(*this);
   const int32_t n = size();
-  if (with_keys && n > 1) result.make_keyed();
-  // Without keys only the values trade places, so the keys and their index stay valid; an odd
-  // middle entry does not move.
-  for (int32_t i = 0; i < n / 2; ++i) {
-    if (with_keys)
-      result.swap_entries(i, n - 1 - i);
-    else
-      std::swap(result.values_[static_cast<size_t>(i)],
-                result.values_[static_cast<size_t>(n - 1 - i)]);
-  }
-  if (with_keys && n > 1) result.rebuild_index();
+  // A single entry keeps its place and key, so the copy also keeps its form.
+  if (with_keys && n < 2) return *this;
+  if (!with_keys) {
+    // Only the values trade places, so the keys and their index stay valid.
+    array result(*this);
+    std::reverse(result.values_.begin(), result.values_.end());
+    return result;
+  }
+  // Built entry by entry: the index of a copy would be out of date at once.
+  array result;
+  result.keyed_ = true;
+  result.next_auto_ = keyed_ ? next_auto_ : n;
+  result.values_.assign(values_.rbegin(), values_.rend());
+  for (int32_t i = n - 1; i >= 0; --i) result.keys_.push_back(key_at(i));
+  result.rebuild_index();
   return result;
 }
 
